Tidy how the built-in match-3 level is made and how a level file's header is read. Today the built-in level repeats its board size and kind count as bare numbers: 9 for the size, 8 for the last row and column, and 5 for the kinds. It also walks the whole board only to skip the inner cells. The file header is read into locals and then assigned field by field further down, so its byte offsets sit in two places. We want each of these facts stated once, so that a later change cannot miss a copy. Levels, log texts and refusals must stay exactly as they are.

The built-in level and the header reading have the same weakness: one fact is written down several times, and nothing makes the copies agree. In makeDefaultLevel the board size appears as 9 in columns, in rows and in both loop bounds, and again as 8 in the tests for the last row and the last column. The number of kinds appears as 5 in the chances loop, in the size of kColours, in a comment and in the colour condition. If someone changed the size to 10 and missed one of the 8s, the spawners would sit one cell inside the border and the code would still compile.

The border loop is also more roundabout than its job. It visits all 81 cells, runs four comparisons on each, and then reads back the four side bytes it may just have written to decide whether the cell is on the border at all. Interior cells leave through a continue. The rule it implements is simple: each of the four borders spawns for one drop side. A reader has to reconstruct that rule from the conditions and the bitwise test.

I prefer to state the rule directly. One loop runs an index along the board's side and makes four calls, one per border: row 0 with side 2, the last row with side 0, column 0 with side 1 and the last column with side 3. A small helper, addBorderSpawner, sets the side byte, hasSpawner and the equal chances. The interior needs no test because no call ever reaches it, and the read-back of sides disappears.

Corners are the case to check. Cell (0, 0) today satisfies both row == 0 and column == 0, so it ends with sides[2] and sides[1] set to 1, hasSpawner at 1 and the first five chances at 100.0f. With the new loop, index 0 reaches that cell through the row 0 call and again through the column 0 call. The first call sets side 2 and the second sets side 1, while hasSpawner and the chances receive the same values twice. The helper only assigns and never accumulates, so the outcome is identical.

For an interior cell such as (4, 4), the present code computes four false conditions and continues, so the cell keeps its active flag and otherwise its defaults. In the new code the index runs from 0 to 8 and every call has a row or a column equal to 0 or 8, so (4, 4) is never touched. That makes 36 calls on 32 distinct border cells. The argument order matters here, because level.cell takes the column first and the row second, as the present call cell(column, row) does.

For the sizes I introduce kDefaultBoardSide and kDefaultKinds in the anonymous namespace, and derive the last index as the side minus one. Giving kColours the extent kDefaultKinds ties the table to the same number that bounds the chances loop and the colour condition. I keep the single loop over kKindCount that assigns matchId, because it already does its job. I could use separate width and height constants, but the built-in board is square and the single index along the border relies on that, so one constant is the honest description.

The header has its own version of the problem. parseLevelFile reads the words at offsets 0, 4, 8 and 32 into locals before the checks. After the checks it creates an EInfoHeader, assigns those locals to its fields and copies the reserved bytes from offsets 12 and 36. The layout of one small block is therefore split between two groups of statements with the checks between them, and a comment has to tell the reader that the remaining bytes are handled below. The locals mostly duplicate fields that exist on the header anyway.

A helper, readHeader, can fill the whole EInfoHeader in file order: magic, version, fileSize, the reserved bytes, recordCount and the second reserved range. All six offsets then sit next to each other, where gaps are easy to see: 12 plus 20 reserved bytes gives 32, and 36 plus 12 gives 48, which is kLevelHeaderSize. A packed struct copied in one go would be an alternative, but the scalar fields are assembled with readWord so that they do not depend on the host's byte order, and I want to keep that.

Filling the header first means that it exists before the magic, size and count checks, so a refused file needs it freed. I hold it in a std::unique_ptr, which needs the memory header, and hand it over with release() at the end. The early returns of nullptr then stay as they are, with no delete on each of them. The alternative of a header on the stack that is copied out later is not open to me, because EInfoHeader deletes its copy operations. Creation stays after the check for data shorter than the header, so readHeader always has its 48 bytes.

Two inputs show that the results hold. A file with one record is 48 plus 105856 bytes, that is 105904. If its size word also says 105904 and its count is 1, both forms pass the checks and return a header with recordCount 1. If the version word is 2 instead, the present code refuses it before creating any header. The new code creates a header, sees version 2, logs the same message about not being a version 1 level file and returns null, and the pointer frees the object. Callers get null either way.

I keep a local count taken from header->recordCount, because the range check and the record loop both use it and neither needs to change. Only the size comparison and its log argument switch to header->fileSize, which is a uint32_t just like the old local, so the %u in the message still fits.

Outside this code, boards fall back to defaultLevel, and a test compares a replaced record with it byte for byte, so the built-in level must not shift by a single byte. Tests worth having pin a corner with its two sides, an edge cell with one side, an interior cell with no spawner, and the white colour of kind 5. For the header, distinct values in both reserved ranges would show that they land in the right fields, and a wrong version, a wrong size word and a negative count should each still give null.

@@ -1,6 +1,7 @@
 // Reading the level files of the second match-3 game, and the built-in level.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/EFileBuffer.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The built-in level: cells along each side of its square board, and how many kinds its spawners drop.
+constexpr int kDefaultBoardSide = 9;
+constexpr int kDefaultKinds = 5;
+
 // Assembles a 32-bit value from four bytes, least significant first, so the result does not depend
 // on the host's byte order; the bytes 01 02 03 04 give 0x04030201. The caller must make sure four
 // bytes can be read.
@@ -19,38 +24,51 @@
          static_cast<uint32_t>(data[3]) << 24;
 }
 
+// Fills the header's fields from the start of a level file, in file order; the reserved bytes are
+// copied raw. The caller must make sure kLevelHeaderSize bytes can be read.
+void readHeader(const uint8_t* data, EInfoHeader& header) {
+  header.magic = readWord(data);
+  header.version = readWord(data + 4);
+  header.fileSize = readWord(data + 8);
+  std::memcpy(header.reserved, data + 12, sizeof header.reserved);
+  header.recordCount = static_cast<int32_t>(readWord(data + 32));
+  std::memcpy(header.reserved2, data + 36, sizeof header.reserved2);
+}
+
+// Lets a border cell of the built-in level spawn while the drop side is dropSide. A corner is set up
+// once for each of its two borders, which only adds the second side.
+void addBorderSpawner(EInfoCell& cell, int dropSide) {
+  cell.sides[dropSide] = 1;
+  cell.hasSpawner = 1;
+  // These are equal weights. ESpawner::set scales them so they sum to 100, which gives 20 each
+  // here.
+  for (int kind = 0; kind < kDefaultKinds; kind++) cell.chances[kind] = 100.0f;
+}
+
 // Builds the 9 by 9 level used when no file or record can be used: every cell is active, the
 // border cells spawn any of the first five kinds with equal weight, and each kind's matchId equals
 // its index.
 EInfoTable makeDefaultLevel() {
   EInfoTable level;
   level.setDefaults();
-  level.columns = 9;
-  level.rows = 9;
+  level.columns = kDefaultBoardSide;
+  level.rows = kDefaultBoardSide;
   level.reserved = 3.0f;
   for (EInfoCell& cell : level.cells) cell.flags = kCellActive;
-  // Each border spawns towards the board's inside: row 0 while figures drop down, row 8 while they drop up,
-  // column 0 while they drop right, column 8 while they drop left.
-  for (int row = 0; row < 9; row++)
-    for (int column = 0; column < 9; column++) {
-      EInfoCell& cell = level.cell(column, row);
-      if (row == 0) cell.sides[2] = 1;
-      if (row == 8) cell.sides[0] = 1;
-      if (column == 0) cell.sides[1] = 1;
-      if (column == 8) cell.sides[3] = 1;
-      // Only border cells go on to the spawner set-up. A corner such as (0, 0) gets two side
-      // flags, and interior cells keep the defaults from setDefaults.
-      if (!(cell.sides[0] | cell.sides[1] | cell.sides[2] | cell.sides[3])) continue;
-      cell.hasSpawner = 1;
-      // These are equal weights. ESpawner::set scales them so they sum to 100, which gives 20 each
-      // here.
-      for (int kind = 0; kind < 5; kind++) cell.chances[kind] = 100.0f;
-    }
-  static const uint32_t kColours[5] = {0xFF00FFFFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu};
+  // Each border spawns towards the board's inside: row 0 while figures drop down, the last row while they
+  // drop up, column 0 while they drop right, the last column while they drop left.
+  constexpr int last = kDefaultBoardSide - 1;
+  for (int i = 0; i < kDefaultBoardSide; i++) {
+    addBorderSpawner(level.cell(i, 0), 2);
+    addBorderSpawner(level.cell(i, last), 0);
+    addBorderSpawner(level.cell(0, i), 1);
+    addBorderSpawner(level.cell(last, i), 3);
+  }
+  static const uint32_t kColours[kDefaultKinds] = {0xFF00FFFFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu};
   for (int kind = 0; kind < kKindCount; kind++) {
     level.kinds[kind].matchId = kind;
-    // Kinds from 5 upward keep the white colour that setDefaults gives them.
-    if (kind < 5) level.kinds[kind].colour = kColours[kind];
+    // The kinds after these keep the white colour that setDefaults gives them.
+    if (kind < kDefaultKinds) level.kinds[kind].colour = kColours[kind];
   }
   return level;
 }
@@ -91,16 +109,17 @@
     logError("ERROR: level file %s is shorter than its header, the built-in level is used", path);
     return nullptr;
   }
-  // The header words sit at offsets 0, 4, 8 and 32; the bytes between them are copied raw below.
-  const uint32_t magic = readWord(data), version = readWord(data + 4), fileSize = readWord(data + 8);
-  const int32_t count = static_cast<int32_t>(readWord(data + 32));
-  if (magic != kLevelMagic || version != kLevelVersion) {
+  // Freed again by each return below that refuses the file.
+  std::unique_ptr<EInfoHeader> header(new EInfoHeader());
+  readHeader(data, *header);
+  const int32_t count = header->recordCount;
+  if (header->magic != kLevelMagic || header->version != kLevelVersion) {
     logError("ERROR: level file %s is not a version 1 level file, the built-in level is used", path);
     return nullptr;
   }
-  if (fileSize != size) {
+  if (header->fileSize != size) {
     logError("ERROR: level file %s holds %llu bytes, its header says %u; the built-in level is used", path,
-               static_cast<unsigned long long>(size), fileSize);
+               static_cast<unsigned long long>(size), header->fileSize);
     return nullptr;
   }
   // The count comes from the file: negative, or more records than the bytes after the header hold, is refused.
@@ -109,13 +128,6 @@
                count);
     return nullptr;
   }
-  EInfoHeader* header = new EInfoHeader();
-  header->magic = magic;
-  header->version = version;
-  header->fileSize = fileSize;
-  std::memcpy(header->reserved, data + 12, sizeof header->reserved);
-  header->recordCount = count;
-  std::memcpy(header->reserved2, data + 36, sizeof header->reserved2);
   for (int32_t i = 0; i < count; i++) {
     EInfoTable* record = new EInfoTable;
     // Each record is copied byte for byte into the table, so the file's record layout has to match
@@ -130,7 +142,7 @@
     }
     header->records.add(record);
   }
-  return header;
+  return header.release();
 }
 
 // Builds "folder/name.m3bin", where a null folder or name counts as empty. *missing is set only
